The donk rule tests check only a turn with an empty donk list, reached after a single bet is called or the flop is checked through. The rule also says that, with an empty list, out of position may only check when it opens the root's street, and no test pins that for a flop, turn or river root. Raised streets and the chip size of a donk bet are unchecked too. Please cover these cases, so that a change to who counts as the aggressor, or to which sizes are offered, does not pass unnoticed.

The present donk test puts an empty list on `config.streets[1]` and looks at turn nodes along three lines: in position bets and is called, out of position bets and is called, and the flop is checked through. In each case it compares `kinds_of` with the expected kinds. That proves the list is consulted on the turn after an in-position bet and ignored otherwise, but it leaves out other parts of the rule.

The comment on `StreetSizing` names two situations in which an empty list limits out of position to a check: acting first on the root's street, and acting first on a new street after calling the in-position player's bet. Only the second is asserted in this test. A build that stopped applying the list at the root would still satisfy all three assertions, because each of them looks at a node behind a deal.

The second gap is the aggressor itself. On the three lines walked here, at most one bet is made before the deal, so the first bettor and the last bettor are the same seat. `BuildContext::prior_aggressor` is documented as the seat whose bet was called, which differs from the first bettor as soon as there is a raise. If the engine recorded the first bettor by mistake, these lines would give the same answer.

The third gap is the size. An empty list can only show that the bet disappears, and `kinds_of` drops the amounts. With a 25% donk list beside ordinary 50% bets, both give Check and Bet, so the test has to compare the `Action` values. `Action` already has an equality operator, and its amount is the total bet on the street, or 0 for a check. Comparing the whole `actions` vector therefore needs no extra lookup and also catches a donk size offered in addition to the ordinary one.

For the root I loop over a flop, a turn and a river board and put the empty list on the street that the spot starts on. On "Ks7h2d9c" with `kStreetTurn`, the root must offer only Check, while the node after that check must still offer Check and Bet, since the list belongs to out of position. The second assertion matters because a build that dropped everyone's bets would pass the first one alone.

For raised streets I start on the turn with a pot of 1000, 50% bets and 3x raises, and put 25% on the river's donk list. The opening bet is 500 and the raise should go to 1500, so the called pot is 1000 + 2 x 1500 = 4000. When in position made the raise, the river lead must be a quarter of the pot, 1000. When out of position check-raised, it must be half the pot, 2000. A first-bettor mistake would swap these two results, yet the present assertions would not notice. I write the expectations as `pot / 4` and `pot / 2`, so they do not also pin how a 3x raise is computed.

Starting on the turn is deliberate. Adding raise sizes to a flop spot multiplies the betting lines on all three streets under every turn and river card, which makes a much larger tree for no extra coverage of this rule. A turn root has only one deal left, and it exercises the river's list, which the existing donk test leaves alone. I keep the raise cases apart from the existing test for the same reason.

Both the old test and the raised-street one need to step through a chance node to its first card. The present lambda `first_turn_node` does that, but it captures one local `plan` and its name ties it to the turn. I move it to a file-level helper, `first_deal`, which takes the plan as a parameter and keeps the check that the node is a chance node. The three existing call sites switch to it and their expectations stay as they are. The engine itself needs no change, because the new expectations follow from its documented contract.

@@ -51,6 +51,13 @@
   // instead of crashing.
   ADD_FAILURE() << "node " << node << " has no action of kind " << static_cast<int>(kind);
   return 0;
+}
+
+// The node behind the first card that the chance node `chance` deals. It stands in for every card;
+// the donk rule does not depend on which card it is.
+std::size_t first_deal(const ActionPlan& plan, std::size_t chance) {
+  EXPECT_EQ(plan.nodes.at(chance).kind, NodeKind::Chance);
+  return plan.nodes.at(chance).children.at(0);
 }
 
 // Only the kinds are kept, so these expectations do not depend on how sizes round to chips.
@@ -312,22 +319,54 @@
   config.streets[1].donk_sizes = std::vector<BetSize>{};
   const ActionPlan plan(config, cards);
 
-  const auto first_turn_node = [&](std::size_t chance) {
-    EXPECT_EQ(plan.nodes[chance].kind, NodeKind::Chance);
-    // The first dealt card stands in for every turn; the rule does not depend on which card it is.
-    return plan.nodes[chance].children.at(0);
-  };
   // In position bet the flop and was called: out of position may only check.
   const std::size_t ip_bet = child_by(plan, child_by(plan, 0, ActionKind::Check), ActionKind::Bet);
-  const std::size_t after_ip_bet = first_turn_node(child_by(plan, ip_bet, ActionKind::Call));
+  const std::size_t after_ip_bet = first_deal(plan, child_by(plan, ip_bet, ActionKind::Call));
   EXPECT_EQ(kinds_of(plan.nodes[after_ip_bet]), std::vector{ActionKind::Check});
   // Out of position bet and was called, or the flop checked through: free to bet.
   const std::size_t oop_bet = child_by(plan, 0, ActionKind::Bet);
-  const std::size_t after_oop_bet = first_turn_node(child_by(plan, oop_bet, ActionKind::Call));
+  const std::size_t after_oop_bet = first_deal(plan, child_by(plan, oop_bet, ActionKind::Call));
   EXPECT_EQ(kinds_of(plan.nodes[after_oop_bet]), (std::vector{ActionKind::Check, ActionKind::Bet}));
   const std::size_t after_checks =
-      first_turn_node(child_by(plan, child_by(plan, 0, ActionKind::Check), ActionKind::Check));
+      first_deal(plan, child_by(plan, child_by(plan, 0, ActionKind::Check), ActionKind::Check));
   EXPECT_EQ(kinds_of(plan.nodes[after_checks]), (std::vector{ActionKind::Check, ActionKind::Bet}));
+}
+
+// On the root's street, whichever it is, an empty donk list leaves out of position only a check
+// as its first action. In position keeps its bets.
+TEST(ActionPlan, EmptyDonkListStopsTheOpeningBetAtTheRoot) {
+  const std::vector<std::pair<const char*, Street>> spots{
+      {"Ks7h2d", kStreetFlop}, {"Ks7h2d9c", kStreetTurn}, {"Ks7h2d9c4s", kStreetRiver}};
+  for (const auto& [board, street] : spots) {
+    SCOPED_TRACE(board);
+    const CardContext cards = make_context(board, kSymmetric, kSymmetric);
+    GameConfig config = uniform_config(street, 1000, 5000, "50%", "");
+    config.streets[street].donk_sizes = std::vector<BetSize>{};
+    const ActionPlan plan(config, cards);
+    EXPECT_EQ(kinds_of(plan.nodes[0]), std::vector{ActionKind::Check});
+    EXPECT_EQ(kinds_of(plan.nodes[child_by(plan, 0, ActionKind::Check)]),
+              (std::vector{ActionKind::Check, ActionKind::Bet}));
+  }
+}
+
+// The seat whose raise was called is the aggressor, not the seat that bet first.
+TEST(ActionPlan, DonkSizesFollowTheLastRaiser) {
+  const CardContext cards = make_context("Ks7h2d9c", kSymmetric, kSymmetric);
+  GameConfig config = uniform_config(kStreetTurn, 1000, 10000, "50%", "3x");
+  config.streets[2].donk_sizes = parse_bet_sizes("25%");
+  const ActionPlan plan(config, cards);
+
+  // In position raised and was called: the donk size replaces the ordinary one.
+  const std::size_t ip_raise = child_by(plan, child_by(plan, 0, ActionKind::Bet), ActionKind::Raise);
+  const Node& donk = plan.nodes[first_deal(plan, child_by(plan, ip_raise, ActionKind::Call))];
+  EXPECT_EQ(donk.actions, (std::vector{Action{ActionKind::Check, 0},
+                                       Action{ActionKind::Bet, donk.pot / 4}}));
+  // Out of position check-raised and was called: it leads with its ordinary size.
+  const std::size_t ip_bet = child_by(plan, child_by(plan, 0, ActionKind::Check), ActionKind::Bet);
+  const std::size_t oop_raise = child_by(plan, ip_bet, ActionKind::Raise);
+  const Node& lead = plan.nodes[first_deal(plan, child_by(plan, oop_raise, ActionKind::Call))];
+  EXPECT_EQ(lead.actions, (std::vector{Action{ActionKind::Check, 0},
+                                       Action{ActionKind::Bet, lead.pot / 2}}));
 }
 
 // Indices from a plain build are a depth-first pre-order in action order.
